The AI commands use the saved base URL, key and model exactly as they were typed. A key pasted with a line break after it passes the "not set" check and is then refused as a header value. A space after the base URL or around the model name goes out with the request. White space at either end of these three settings should not matter to an AI request. A base URL that is blank should be reported with "AI base URL not set (open AI settings)", as a missing key already is, so that the user knows what to correct. Saved settings must stay as they are.

ai_access loads the settings, opens the key with decrypt_or_keep and checks it with has_non_white_space. That check ignores white space when it decides whether a key is there, but the key that ai_access returns still has all of it. The check and the use therefore disagree: the check treats surrounding white space as meaningless, while ask hands the untrimmed text to chat_completion. The base URL and the model are not looked at in ai_access at all. They travel inside the AppSettings copy and reach chat_completion exactly as the file holds them.

Take a key saved as "abc-123" followed by a line break. Today has_non_white_space returns true, so the key passes the check and goes on with eight characters. The contract of chat_completion says that a key which cannot be a header value is refused before anything is sent, and a line break is such a case. The user sees a correct key in the settings and gets an error for a character that does not show. With the key trimmed after it is opened, seven characters go on and the request can be sent.

The base URL has a subtler version of the same problem. chat_completion drops trailing slashes and then appends "/chat/completions". If the saved text ends in "/v1/" and then a space, the last character is not a slash, so that clean-up probably does nothing and the space ends up in the middle of the address. Once ai_access trims the text, it ends in "/v1/" and the slash is dropped as intended. A model saved as " qwen-plus" has the simplest failure: the leading space becomes part of the model name in the request body, and a service that compares names exactly will not recognise it.

I want the trimming in ai_access, because that is where saved settings become the values of one request. Trimming when the settings are saved would help only settings saved from then on, and it would change what the user stored. A settings file that already holds a stray space would keep failing until someone saved it again. Trimming inside chat_completion would also change a function that has its own contract, and its explicit refusal of bad keys is worth keeping for its direct callers.

The order of steps matters for the key. It is stored sealed, so white space that was pasted with it is inside the sealed text and can only be removed after decrypt_or_keep has opened it. A key saved in the clear comes back from decrypt_or_keep unchanged, so trimming the returned value covers that case too. I leave the stored text alone before it is opened, since all I need to correct is the value that is used.

AiAccess currently carries the whole AppSettings next to the key, so the sealed key and the untrimmed URL and model remain within reach of ask. I would rather have it hold just the three texts that a request needs: base_url, key and model. Then the raw settings stay local to ai_access, and ask cannot pick up an untrimmed value by mistake. AiAccess is local to this source file, in its unnamed namespace, so no other file depends on its members.

trim_white_space returns a view into its argument, and decrypt_or_keep returns a temporary string. Keeping that view would leave it dangling after the statement, so the result has to be copied into a string of its own. A small helper, trimmed, does this for all three settings. The last line of ask already builds the same copy by hand for the answer, so it can use the helper as well, with the same result. The helper takes a std::string_view, so I include that header directly.

Trimming also makes a blank value easy to recognise, because it becomes the empty text. For the key, a.key.empty() after trimming is equivalent to the present has_non_white_space test, and the error text stays the same. For the base URL, a value of two spaces today goes to the HTTP client, which can only fail on it because there is no host to reach. I return "AI base URL not set (open AI settings)" instead, worded like the key's error. The key is still checked first, so a user with neither setting keeps getting the key's message.

I do not add the same check for the model. A service that serves a single model may well accept a request with an empty name, and such a setup works today, so refusing it would break something that is legitimate. A model of only spaces is sent as the empty text, and the service decides. White space inside a value also stays: a key with a line break in the middle is damaged, and chat_completion should go on refusing it.

A test should save settings with white space around all three values, run an AI command against a local server, and check the path, the authorisation header and the model that arrive. A second case should save a blank base URL with a valid key and expect the new text, and a third should leave both blank and expect the key's text. It is also worth checking that the settings file is the same after the call, since ai_access only reads it.

@@ -1,8 +1,11 @@
 // The AI commands (ai_generate_sql, ai_assist) and the maker's services
 // (check_update, submit_feedback). Each is a task; each reads what it needs
-// afresh, so saved settings apply to the next call at once.
+// afresh, so saved settings apply to the next call at once. White space around
+// a saved AI setting (a pasted key often ends in a line break) is not part of
+// it: the requests go out without it, the settings file keeps it.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "ai/chat.h"
 #include "ai/maker_service.h"
@@ -17,16 +20,29 @@
 
 namespace {
 
-// The AI settings with the key opened, or the "not set" error.
+// A copy of `text` without white space at either end.
+std::string trimmed(std::string_view text) {
+  return std::string(trim_white_space(text));
+}
+
+// What one AI request takes from the settings, each text trimmed.
 struct AiAccess {
-  AppSettings settings;
-  std::string key;
+  std::string base_url;
+  std::string key;  // opened
+  std::string model;
 };
 
+// The access the saved settings give, or the "not set" error of the key or the
+// base URL. The key is trimmed after it is opened, since white space pasted
+// with it was sealed along with it. An empty model is left to the service.
 Result<AiAccess> ai_access(const AppState& state) {
-  AiAccess a{load_settings(state.data_dir), {}};
-  a.key = state.cipher.decrypt_or_keep(a.settings.aiApiKey);
-  if (!has_non_white_space(a.key)) return Error{"AI API key not set (open AI settings)"};
+  const AppSettings settings = load_settings(state.data_dir);
+  AiAccess a;
+  a.base_url = trimmed(settings.aiBaseUrl);
+  a.key = trimmed(state.cipher.decrypt_or_keep(settings.aiApiKey));
+  a.model = trimmed(settings.aiModel);
+  if (a.key.empty()) return Error{"AI API key not set (open AI settings)"};
+  if (a.base_url.empty()) return Error{"AI base URL not set (open AI settings)"};
   return a;
 }
 
@@ -42,11 +58,11 @@
 }
 
 Result<std::string> ask(const AppState& state, const AiAccess& access, const ChatPrompts& prompts) {
-  Result<std::string> answer = chat_completion(access.settings.aiBaseUrl, access.key, access.settings.aiModel,
-                                               prompts.system, prompts.user, state.ai_transport);
+  Result<std::string> answer = chat_completion(access.base_url, access.key, access.model, prompts.system,
+                                               prompts.user, state.ai_transport);
   if (!answer.ok()) return answer.take_error();
   if (prompts.strip_fence) return json_answer(Json(strip_sql_fence(*answer)));
-  return json_answer(Json(std::string(trim_white_space(*answer))));
+  return json_answer(Json(trimmed(*answer)));
 }
 
 Result<std::string> ai_generate_sql(const Args& args, CallContext& ctx) {
